The compaction stream keeps some weak tombstones that no longer do anything. A weak tombstone disappears together with an inline value that it hid, but it stays in the output when that value was stored as an indirection. In the last level it also stays when the newest older version drained under it was itself a tombstone, although nothing older is left to hide. Both kinds of leftover take space and get read and merged again later. Such weak tombstones should be dropped as well. What the dropped-item callback hears, and how plain tombstones are treated, should not change.

The decision I care about is made where the item in peeked_ has the same user key as the head and a seqno below watermark_. At that point the older versions are drained, and the head either survives or is skipped with continue. There are two reasons to skip it today. One is drop_head, which requires ValueType::Tombstone together with evict_tombstones_. The other is a head of type WeakTombstone whose first older version has type ValueType::Value.

Both conditions are narrower than the idea behind them. The comment says that a weak tombstone goes with the value it hid, but an Indirection is a value too: internal_key.h describes it as an encoded blob indirection, and the filter condition in next already treats Value and Indirection alike. A weak tombstone over an indirection therefore outlives the value it was written for. Meanwhile drop_head ignores weak tombstones entirely, even in the last level.

The last-level case is also inconsistent with the branch just after it. When the next item belongs to another key, head.is_tombstone() && evict_tombstones_ is enough to skip the head, and is_tombstone covers both tombstone types. So a lone weak tombstone is evicted, while one whose older versions have just been drained can be kept. After the drain the two situations are the same, because no older version of the key remains in the input.

Take watermark_ 10, evict_tombstones_ false, and a key with a WeakTombstone at seqno 7 above an Indirection at seqno 3. Since 3 is below 10, the indirection is reported and drained. Today drop_head is false and the type comparison with Value fails, so the weak tombstone at seqno 7 stays in the output. With the wider rule the indirection is still reported, and the weak tombstone is skipped just as it would be over an inline value.

Now take evict_tombstones_ true with the same watermark_, and a WeakTombstone at seqno 7 above a Tombstone at seqno 3. Today the Tombstone is drained, but drop_head is false because the head is weak, and the second check fails because the drained version is not a Value. The head survives. Under the new rule the last level alone decides, so the key leaves no trace in the output, exactly as if the weak tombstone had been the only version.

I want to keep the rule strict above the last level. If a weak tombstone covers another tombstone there, deeper levels may still hold a version that it has to hide, so it must stay. A plain Tombstone must also stay there whatever it covered, since it hides every older version and not just one. The new rule therefore asks three things in order: whether the head is a tombstone at all, whether the output is the last level, and only then whether a weak tombstone met a value.

The smallest fix would add one more comparison to each of the two existing conditions. I prefer to put the whole decision into one small function in an anonymous namespace, because the two conditions answer one question and, written separately, each leaves out a case. A second helper says which types carry user data. The filter condition uses it too, with the same two types as before, so the set of types the filter judges does not change.

The decision needs the type of the newest drained version. Today next moves the held-back item out of peeked_, resets the slot, reports the item, and passes nullptr to drain_key. Yet drain_key already has a first_type parameter, declared as the type of the first version dropped. If its loop takes items through pull, it starts with the held-back item, and first_type describes the right version without any special handling in next.

That switch is safe for the slot. pull empties peeked_ before it touches the inner iterator, so by the time drain_key meets the next key and parks it, the slot is free, and the manual reset is no longer needed. The callback should hear the same versions in the same order, because drain_key reports the versions it drops and the held-back item is now simply the first of them. An error met during the drain is still returned before the head is judged.

Some neighbouring cases should keep their results. If the older version is at or above watermark_, nothing is drained and the new rule is not consulted. A head that is not a tombstone is never skipped by it. The dropped weak tombstone itself is not reported, which matches what stream.h promises for tombstones that hide nothing or that go with the value they hid.

Tests should cover a weak tombstone over an Indirection with evict_tombstones_ both false and true, expecting no output for the key and one report, for the indirection. They should also cover a weak tombstone over a Tombstone: kept when evict_tombstones_ is false, gone when it is true. Adding a further key after each of these would confirm that the parked item is still delivered. An existing test may pin the surviving weak tombstone in one of these cases, so that still has to be checked.

@@ -4,12 +4,37 @@
  * the head survives and whether the older versions of its key are drained. The item read ahead
  * waits in peeked_ and becomes the next head, so pull must empty that slot before touching the
  * inner iterator.
+ *
+ * A tombstone is judged again once the older versions of its key have been drained. In the last
+ * level it then hides nothing and is dropped. Higher up only a weak tombstone is dropped, and
+ * only if the newest version drained was a value, stored in place or as an indirection.
  */
 #include "ledra/compaction/stream.h"
 
 #include "ledra/fatal.h"
 
 namespace ledra {
+
+namespace {
+
+// Whether a version of this type carries user data, in place or through an indirection.
+bool holds_value(ValueType t) {
+  return t == ValueType::Value || t == ValueType::Indirection;
+}
+
+// Whether a head can be dropped after the older versions of its key were drained.
+// `newest_drained` is the type of the newest of them; `last_level` says that no deeper level
+// can hold further versions.
+bool spent_after_drain(ValueType head, ValueType newest_drained, bool last_level) {
+  if (!is_tombstone(head)) return false;
+  // The drained versions were the last ones a tombstone could hide here.
+  if (last_level) return true;
+  // Deeper levels may hold more versions, and a plain tombstone must go on hiding them. A weak
+  // one stands for the removal of a single value and goes with it.
+  return head == ValueType::WeakTombstone && holds_value(newest_drained);
+}
+
+}  // namespace
 
 std::optional<ResultItem> CompactionStream::pull() {
   if (peeked_) return std::exchange(peeked_, std::nullopt);
@@ -23,7 +48,9 @@
 std::optional<Error> CompactionStream::drain_key(const UserKey& key,
                                                  std::optional<ValueType>* first_type) {
   for (;;) {
-    std::optional<ResultItem> it = inner_->next();
+    // An item held back in peeked_ comes first: it is the newest version to drop, and taking it
+    // frees the slot for the item parked below.
+    std::optional<ResultItem> it = pull();
     if (!it) return std::nullopt;
     if (!*it) return std::move(it->error());
     // The first item of the next key has already been taken from the inner iterator, so it is
@@ -46,7 +73,7 @@
     InternalValue head = std::move(**head_item);
 
     const ValueType t = head.key.value_type;
-    if (filter_ != nullptr && (t == ValueType::Value || t == ValueType::Indirection)) {
+    if (filter_ != nullptr && holds_value(t)) {
       auto verdict = filter_->filter_item(head);
       if (!verdict) return ResultItem(std::unexpected(std::move(verdict.error())));
       if (verdict->kind == FilterVerdict::Kind::Destroy) {
@@ -70,19 +97,14 @@
       // An older version below the watermark is needed by no snapshot that reads this
       // output: older snapshots keep reading the state they were taken from.
       if ((*peeked_)->key.seqno < watermark_) {
-        const bool drop_head = head.key.value_type == ValueType::Tombstone && evict_tombstones_;
-        // The held-back item is the first older version: report it and drain the rest.
-        InternalValue first = std::move(**peeked_);
-        // drain_key parks an item in this slot and aborts if it is still full.
-        peeked_.reset();
-        report(first);
-        if (auto err = drain_key(head.key.user_key, nullptr)) {
+        // The held-back item is the first older version, so its type ends up in first_type.
+        std::optional<ValueType> first_type;
+        if (auto err = drain_key(head.key.user_key, &first_type)) {
           return ResultItem(std::unexpected(std::move(*err)));
         }
-        if (drop_head) continue;
-        // A weak tombstone goes with the value it hid; only drained versions are reported.
-        if (head.key.value_type == ValueType::WeakTombstone &&
-            first.key.value_type == ValueType::Value) {
+        // Only the drained versions are reported, not a tombstone dropped after them.
+        if (first_type &&
+            spent_after_drain(head.key.value_type, *first_type, evict_tombstones_)) {
           continue;
         }
       }
